When a pull gives a contested key, name or code to a row from the hub, the value this copy's own row moves to often ignores the numbering already in use. WBS code 1.04 becomes 1.5, WP-2 becomes WP-2-2, and resource "Gru (2)" becomes "Gru (2) (2)" even when "Gru" exists. Contested 9 and 10 are also handled as text, 10 first, so the moved rows swap order. Codes ending in digits should count on from them, keeping leading zeros. Numbered names should do the same when the plain name is taken. Moves and their notes should follow number order.

This code runs during a pull, before the incoming rows are written. When an incoming row ends with a task key, a name or a WBS code that another row here already holds, the row here gets a new value and a note tells the user. The choice of the new value is correct in the narrow sense, because it is always free. What it lacks is respect for the numbering that the user already sees in the plan.

The clearest case is the WBS code. `codice_seguente` takes the part after the last dot, reads it with `numero_chiave` and writes back `std::to_string(*n + passo)`. The number survives but its written form does not: for 1.04 the last part reads as 4, and the candidate for `passo` 1 is 1.5. In a plan whose siblings are 1.01, 1.02 and 1.03, the moved node is the odd one out, and anything that sorts codes as text puts it after 1.10.

The second branch of the same function has a related weakness. If the last part is not entirely a number, the function appends a dash and a counter. That is right for a code such as A, which becomes A-2. But WP-2 has WP-2 as its whole last part, so it becomes WP-2-2, although the function itself would have produced WP-2 from WP. The function does not recognise its own output, and a second collision stacks a second suffix on the first.

`libera_nomi` does the same thing with names. Its loop always starts at 2 and always appends to the full contested name. Suppose this copy and the hub each have their own "Gru" and "Gru (2)". The local "Gru" skips the taken "Gru (2)" and becomes "Gru (3)". The local "Gru (2)" then becomes "Gru (2) (2)", where a reader expects "Gru (4)".

The third gap is order. `proprietari` is a plain `std::map` keyed by string, so the loops over it go in byte order, and "10" comes before "9". Take local nodes 1.9 and 1.10, both contested, with 1.11 and 1.12 free. Today 1.10 is handled first and takes 1.11. Then 1.9 finds 1.10 and 1.11 held and takes 1.12, so the two nodes have changed places. Task keys 9 and 10 go through the same kind of loop, so the later task probably gets the lower new key there too.

I treat these as one need, which is that a moved row follows the numbering it came from. Fixing only the suffixes would still let two neighbours swap at every step from 9 to 10 or from 99 to 100. Fixing only the order would still produce 1.5 next to 1.03.

For the order, I give `proprietari` a comparator, `OrdineNumerico`, instead of sorting in each function. The map is the one thing that the loops for keys, names and codes share, so one change covers all three. The comparator walks both texts, compares runs of digits by value and compares everything else by byte. To compare two runs it drops leading zeros, then looks at the length, then at the digits, so a run of any length works without conversion to an integer.

Two properties of that comparator matter. First, distinct texts must never count as equal, or the map would merge two incoming rows: "1" and "01" have the same numeric value, so a final plain comparison separates them. Second, the WBS loop relies on a node being handled before the nodes below it. A text that runs out first sorts first, so 1.4 still precedes 1.4.1, and that guarantee holds.

For the new values, I introduce a small struct, `Numerazione`, that holds the text before the number, the number, its width in digits and the text after it. Its `primo_libero` counts up and pads to the original width, so 04 gives 05, 09 gives 10 and 99 gives 100. The existing fallbacks fit the same shape: a code followed by a dash, or a name followed by an opening parenthesis, with the number starting at 1. `primo_seguente` therefore tries the row's own numbering first and a fresh one second, and the search loop is written only once.

For codes, I count on from whatever digits end the code. The scan backwards stops at a dot by itself, so the explicit split on the last dot is no longer needed. 9 still gives 10, 1.4.5 still gives 1.4.6 and A still gives A-2. WP-2 now gives WP-3, and a code such as WP03, which gives WP03-2 today, gives WP04. That last result is a deliberate change, because WP04 is the natural sibling.

Names need more caution, because a number in parentheses is not always a counter. "Gru (40)" may well mean forty tonnes, and turning it into "Gru (41)" would invent a different machine. So I count on only when the name without its suffix is itself taken, either here or by an incoming row. If "Gru" exists, "Gru (2)" is evidently the second one. If it does not, the name gets " (2)" appended exactly as today. In the earlier example the local "Gru" moves first but the incoming one holds that name, so the check still succeeds for "Gru (2)".

The upper limit also deserves a look. Today `*n + passo` can overflow when the last part is the largest signed 64-bit value. `primo_libero` stops at that value and returns nothing, and `primo_seguente` then moves on to the dash form. A digit run too long for `numero_chiave` has no numbering of its own and also takes the dash form, as it does now. This needs the `<limits>` header and nothing else new.

The public functions keep their signatures. `pull.cpp` gathers their notes into one list of warnings, and the wording of each note stays as it is. Within one function's notes the order now follows the numbers, so contested 9 is reported before contested 10. Other copies are unaffected by how a value was chosen, since the move is still registered through `riscrivi_registrando` and reaches them as an ordinary modification.

A test should pin down 1.04 becoming 1.05, 1.09 becoming 1.10 and WP-2 becoming WP-3, with A still becoming A-2. For names, it should cover "Gru (2)" with and without a "Gru" in the project, expecting "Gru (3)" and "Gru (2) (2)" when those are free. For order, two contested nodes 1.9 and 1.10 should end as 1.11 and 1.12 respectively, and two contested tasks with keys 9 and 10 should keep their relative order. One more case with a child under a contested node would confirm that the subtree still moves with its parent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -21,11 +22,45 @@
     return n;
 }
 
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `testo` at `pos` without its leading zeros; `pos`
+// moves past the run.
+std::string_view cifre_da(const std::string& testo, std::size_t& pos) {
+    while (pos < testo.size() && testo[pos] == '0') ++pos;
+    const std::size_t inizio = pos;
+    while (pos < testo.size() && cifra(testo[pos])) ++pos;
+    return std::string_view(testo).substr(inizio, pos - inizio);
+}
+
+// Orders texts with the numbers in them by value: 9 before 10, 1.9 before
+// 1.10. A text comes before those that go on from it with a ".", and two
+// different texts are never equal (1 and 01 go in byte order).
+struct OrdineNumerico {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (cifra(a[i]) && cifra(b[j])) {
+                const std::string_view di_a = cifre_da(a, i), di_b = cifre_da(b, j);
+                if (di_a.size() != di_b.size()) return di_a.size() < di_b.size();
+                if (di_a != di_b) return di_a < di_b;
+                continue;
+            }
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+        if (i == a.size() && j == b.size()) return a < b;
+        return j < b.size();
+    }
+};
+
 // The text `campo` each incoming row of `entita` ends with, by identity
-// (deleted ones hold none), and the identity that ends with each text.
+// (deleted ones hold none), and the identity that ends with each text, in
+// the order of the numbers in the texts: the rows moved keep their order.
 struct ValoriEntranti {
     std::map<std::string, std::optional<std::string>> finali;
-    std::map<std::string, std::string> proprietari;
+    std::map<std::string, std::string, OrdineNumerico> proprietari;
 };
 
 ValoriEntranti valori_entranti(const std::vector<RigaPackage>& entranti, std::string_view entita,
@@ -90,6 +125,7 @@
     int64_t massimo = chiave_massima(conn, finali);
 
     std::vector<std::string> note;
+    // In number order, so that of two tasks moved the first keeps the lower key.
     for (const auto& [chiave, proprietario] : proprietari) {
         auto st = conn.prepara("SELECT id, global_uid, name FROM task WHERE uid_source = ?1 AND global_uid <> ?2");
         st.lega_tutti(chiave, proprietario);
@@ -154,9 +190,66 @@
 
 namespace {
 
+// A value with a number to count on from: the text before the number, the
+// number, the digits it is written with and the text after it.
+struct Numerazione {
+    std::string prima;
+    int64_t numero;
+    std::size_t cifre;
+    std::string dopo;
+
+    // The first free value after this one, its number written with at least
+    // as many digits (04 → 05, 99 → 100); none when the numbers run out.
+    template <typename Libero>
+    std::optional<std::string> primo_libero(const Libero& libero) const {
+        for (int64_t n = numero; n < std::numeric_limits<int64_t>::max();) {
+            std::string scritto = std::to_string(++n);
+            if (scritto.size() < cifre) scritto.insert(scritto.begin(), cifre - scritto.size(), '0');
+            const std::string valore = prima + scritto + dopo;
+            if (libero(valore)) return valore;
+        }
+        return std::nullopt;
+    }
+};
+
+// The numbering made by the digits of `testo` that end just before `fine`;
+// none when there is no digit there or the number is too large.
+std::optional<Numerazione> numerazione_fino_a(const std::string& testo, std::size_t fine) {
+    std::size_t inizio = fine;
+    while (inizio > 0 && cifra(testo[inizio - 1])) --inizio;
+    const auto numero = numero_chiave(testo.substr(inizio, fine - inizio));
+    if (!numero) return std::nullopt;
+    return Numerazione{testo.substr(0, inizio), *numero, fine - inizio, testo.substr(fine)};
+}
+
+// The first free value of the numbering a value already carries or, without
+// one, of the numbering `nuova` begun for it.
+template <typename Libero>
+std::string primo_seguente(const std::optional<Numerazione>& propria, const Numerazione& nuova,
+                           const Libero& libero) {
+    if (propria)
+        if (const auto valore = propria->primo_libero(libero)) return *valore;
+    return nuova.primo_libero(libero).value();
+}
+
+// The first free name after `nome`: "Gru" gives "Gru (2)", and "Gru (2)"
+// gives "Gru (3)" when "Gru" is taken too. Otherwise the number in brackets
+// is part of the name, as in "Gru (40)", which gives "Gru (40) (2)".
+template <typename Preso>
+std::string nome_seguente(const std::string& nome, const Preso& preso) {
+    std::optional<Numerazione> propria;
+    if (!nome.empty() && nome.back() == ')') propria = numerazione_fino_a(nome, nome.size() - 1);
+    if (propria) {
+        const std::string& prima = propria->prima;
+        if (!prima.ends_with(" (") || !preso(prima.substr(0, prima.size() - 2))) propria.reset();
+    }
+    return primo_seguente(propria, Numerazione{nome + " (", 1, 1, ")"},
+                          [&](const std::string& candidato) { return !preso(candidato); });
+}
+
 // The names of a table's rows, unique in the project by the commands that
-// make them: this copy's row takes the name with " (2)", " (3)" … that is
-// free. `di` names a row in a note, `arrivata` the incoming one.
+// make them: this copy's row takes the next free name (nome_seguente).
+// `di` names a row in a note, `arrivata` the incoming one.
 std::vector<std::string> libera_nomi(Connessione& conn, const std::vector<RigaPackage>& entranti,
                                      const std::string& entita, const std::string& di, const std::string& arrivata) {
     // Named references, not bindings: the lambda below captures them.
@@ -178,23 +271,19 @@
         st.azzera();
         // A row the incoming rows rename keeps the name they give it.
         if (finali.count(uid)) continue;
-        std::string nuovo;
-        for (int n = 2; nuovo.empty() || preso(nuovo); ++n) nuovo = nome + " (" + std::to_string(n) + ")";
+        const std::string nuovo = nome_seguente(nome, preso);
         riscrivi_registrando(conn, entita, "name", id, nuovo);
         note.push_back(di + " «" + nome + "»: il nome è " + arrivata + " dall'hub, ora è «" + nuovo + "»");
     }
     return note;
 }
 
-// The code after `codice` at its own level: the last part counted on when
-// it is a number (9 → 10, 1.4.5 → 1.4.6), otherwise followed by -2, -3 …
-std::string codice_seguente(const std::string& codice, int passo) {
-    const std::size_t punto = codice.rfind('.');
-    const std::string prefisso = punto == std::string::npos ? "" : codice.substr(0, punto + 1);
-    const std::string ultima = codice.substr(prefisso.size());
-    if (const auto n = numero_chiave(ultima); n && !ultima.empty() && ultima.front() != '-' && ultima.front() != '+')
-        return prefisso + std::to_string(*n + passo);
-    return codice + "-" + std::to_string(passo + 1);
+// The first free code after `codice` at its own level: the digits it ends
+// with counted on (9 → 10, 1.4.5 → 1.4.6, 1.04 → 1.05, WP-2 → WP-3),
+// otherwise followed by -2, -3 …
+template <typename Libero>
+std::string codice_seguente(const std::string& codice, const Libero& libero) {
+    return primo_seguente(numerazione_fino_a(codice, codice.size()), Numerazione{codice + "-", 1, 1, ""}, libero);
 }
 
 }  // namespace
@@ -221,7 +310,8 @@
     std::vector<std::string> note;
     std::vector<Nodo> locali;
     bool da_leggere = true;  // the nodes here are read again only after some moved
-    // In code order, so that a node moves before the nodes below it.
+    // In the order of the numbers in the codes, so that a node moves before
+    // the nodes below it and 1.9 before 1.10.
     for (const auto& voce : proprietari) {
         // Named references, not bindings: the lambdas below capture them.
         const std::string& codice = voce.first;
@@ -245,8 +335,7 @@
                 if (nel_sottoalbero_wbs(altro, candidato)) return false;
             return true;
         };
-        std::string nuovo;
-        for (int passo = 1; nuovo.empty() || !libero(nuovo); ++passo) nuovo = codice_seguente(codice, passo);
+        const std::string nuovo = codice_seguente(codice, libero);
         // The nodes below it go with it, as a re-code moves them.
         int spostati = 0;
         for (const Nodo& n : locali) {
